The channel block window tests check the block window's own requests only by their absence after the profile closes, so a window that never sent anything would pass. Show that the block window asks the block it holds, on port 11268, then the next block once the tree opens it, with the old block's binding dead. Cover a second profile session opening the same block, and turning back to the first block. A failed assertion must also not leave the recording send path or the family registrations behind for later tests.

The DSL state window test ends with a negative check: after `leaveProfile` it calls `main->sendToBlock({4, 1, 3})` and expects `sent` to be empty. That check is only worth something if the same call produces a frame while the window is bound. The present lines never establish this for the block window. If `sendToBlock` were broken and sent nothing at all, the test would still pass.

The state window is better covered, because `statePolls` must return true for block A before the test expects it to return false. I want the same pattern for the block window: a positive check while it holds a block, then the negative one after the session closes. The existing negative check stays where it is.

The second weakness is cleanup. The test installs a sink in `app::bindings()` whose lambda captures the local vector `sent` by reference, and it removes that sink in the last lines of the body. Any `ASSERT_` that fails earlier returns from the function, so the global hub keeps a lambda that refers to a destroyed vector. The next test that sends through a binding would then write into dead memory, and one clear failure would turn into a confusing crash.

The start-up test has a milder form of the same problem. It replaces `ywSend()` with an empty function and restores it in its last line, after clearing the family registry. An early return leaves both behind, and a later test could then see an empty recording for a reason that has nothing to do with its own subject.

Both problems have the same remedy, a fixture. gtest runs `TearDown` even when an assertion stops the body or `SetUp`, so the window, the registry and the sink are always released. I name the fixture `ChannelBlockWindows`, the suite name in use today, so existing test filters go on matching. gtest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to the fixture together.

A small scope guard inside each test would also handle the early return, but it would leave two copies of the set-up, one of which discards frames and one of which records them. With the fixture, both tests use the recording sink, and the empty `ywSend()` function is no longer needed: with `ywSend()` unset, requests take the bindings' send path and end in `sent`, not on the network. The order in `TearDown` matters: the window goes first, while the sink and the vector still exist, so a frame sent during destruction is recorded safely.

I leave the helper lambdas `open`, `openState` and `statePolls` in the state window test. Only that test uses them, and moving them would enlarge the change without checking anything more. The window pointers `main` and `state` do become fixture members, so the local declarations have to go or they would shadow the members.

The new positive check is `blockAsks`. It clears the recording, sends one request from the block window and returns true only if exactly one frame went out, held by `main`, addressed to the given block, on port 11268. To check the port I have to record it in `Frame`, because the present sink ignores that parameter. The block's window header states that it talks to the block on port 11268, so the number is part of its contract.

As an example, take block A with node id 4 and the request `{4, 1, 3}`. Under the present lines nothing sends that request while A is open, so nothing is learned about it. Under the new lines it must leave a single entry in `sent` with A's address, port 11268 and `main` as holder. An empty recording, a second frame or a different port each makes `blockAsks` return false.

Then the tree opens block B, node id 5. The same request must now go to B. I also keep a copy of the binding taken while A was open and send through it directly: `ofA.send(11268, late)` must return 0 and record nothing. This separates two possible faults. A window could address B correctly while the old binding was still able to reach A, and checking only the window's current destination would miss that.

The session close gets one sharper check. At present `EXPECT_FALSE(statePolls(b.net_address))` only says that no frame from the state window went to B. I add that `sent` is empty after that poll step, so a frame to any other address, or one sent by another holder, would also fail. The following check of the block window's request is unchanged.

The case after the close is the one I consider most useful. Reopening block B in the next session uses the same address as before, so code that rebinds only when the address changes would keep the ended binding and leave a visible window that is silent. The binding headers say that an ended binding is replaced in this case, and the test now requires it. The state window must stay hidden until it is asked for, and then it must poll B.

From there I turn back to block A. The state window opened for B must close, and the block window must reach A again. The binding kept from the first session must still send nothing, even though it names the very address now open. That pins down that a binding belongs to one opening and not merely to an address.

In the start-up test I add the state before and after the tree opens the block. The window exists and is registered for packets, but it is hidden, and `isShown("TYW_wndMain")` is false. After opening, the packet registry reports it shown, and its sink gives the address of the device record. These checks need no event loop, because the header says the shown flag is kept by the window's own show and hide events. The one thing I rely on from elsewhere is that `sendToBlock` puts out a single frame per call, which its declaration describes.

@@ -2,6 +2,8 @@
 // beside it follows the block window's binding.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/main/device_window_opener.h"
@@ -24,14 +26,48 @@
   return nullptr;
 }
 
-TEST(ChannelBlockWindows, StartupCreatesTheWindowAndTheTreeOpensIt) {
-  platform::setProgramFolderForTests(::testing::TempDir());
-  devices::yw::ywSend() = [](const common::Addr4&, const std::vector<std::uint8_t>&) {};
-  std::unique_ptr<QWidget> w(createChannelBlockWindow());
-  ASSERT_TRUE(w);
+// The block window as start-up makes it, every frame of the bindings recorded in `sent` instead of going to the
+// network. TearDown undoes the global parts also when an assertion stops the test.
+class ChannelBlockWindows : public ::testing::Test {
+ protected:
+  struct Frame {
+    common::Addr4 to;
+    std::uint16_t port;
+    const QObject* by;
+  };
+
+  void SetUp() override {
+    platform::setProgramFolderForTests(::testing::TempDir());
+    devices::yw::ywSend() = nullptr;  // the bindings' send path, recorded below
+    app::bindings().setSink([this](const common::Addr4& to, std::uint16_t port, std::span<const std::uint8_t> d,
+                                   const app::DeviceBinding& b) {
+      sent.push_back({to, port, b.holder()});
+      return std::uint32_t(d.size());
+    });
+    w.reset(createChannelBlockWindow());
+    ASSERT_TRUE(w);
+    main = devices::yw::channelBlockWindow();
+    state = devices::yw::channelBlockDslState();
+    ASSERT_TRUE(main && state);
+  }
+  void TearDown() override {
+    w.reset();  // first: what it still sends is recorded
+    app::familyWindows().clear();
+    app::bindings().setSink({});
+  }
+
+  std::vector<Frame> sent;
+  std::unique_ptr<QWidget> w;
+  devices::yw::TYW_wndMain* main = nullptr;
+  devices::yw::TYW_wndYW065_State* state = nullptr;
+};
+
+TEST_F(ChannelBlockWindows, StartupCreatesTheWindowAndTheTreeOpensIt) {
   ASSERT_EQ(devices::yw::channelBlockWindow(), w.get());
   ASSERT_TRUE(app::familyWindows().has(app::FamilyWindow::TYW_wndMain));
   EXPECT_TRUE(app::packetWindows().with("TYW_wndMain", [](app::PacketSink&) {}));
+  EXPECT_FALSE(main->isVisible());  // made at start-up, shown by the tree
+  EXPECT_FALSE(app::packetWindows().isShown("TYW_wndMain"));
 
   common::DeviceRecord dev{};
   dev.type_code = 16;
@@ -43,8 +79,10 @@
   r.index = 2;
   r.choice = app::chooseDeviceWindow(dev);
   EXPECT_EQ(app::familyWindows().open(r).outcome, app::OpenOutcome::Opened);
-  auto* main = devices::yw::channelBlockWindow();
   EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(app::packetWindows().isShown("TYW_wndMain"));
+  app::packetWindows().with("TYW_wndMain",
+                            [&](app::PacketSink& sink) { EXPECT_EQ(sink.sinkAddress(), dev.net_address); });
   EXPECT_EQ(main->DeviceAddress(), dev.net_address);
   EXPECT_EQ(main->deviceIndex(), 2);
   EXPECT_EQ(main->softwareVersion(), 0x0110);
@@ -55,32 +93,13 @@
   w.reset();
   EXPECT_EQ(devices::yw::channelBlockWindow(), nullptr);
   EXPECT_FALSE(app::packetWindows().with("TYW_wndMain", [](app::PacketSink&) {}));
-  app::familyWindows().clear();
-  devices::yw::ywSend() = nullptr;
 }
 
 // The DSL unit state window is opened from the block window of block A and kept up beside it (no QObject
 // parent). When the tree opens block B in the block window it closes, and its poll reaches A no more; opened
-// again for B it polls B, and the profile's session closing closes it with nothing sent afterwards.
-TEST(ChannelBlockWindows, DslUnitStateWindowEndsWithItsBlockWindowsDevice) {
-  platform::setProgramFolderForTests(::testing::TempDir());
-  devices::yw::ywSend() = nullptr;  // the bindings' send path, recorded below
-  struct Frame {
-    common::Addr4 to;
-    const QObject* by;
-  };
-  std::vector<Frame> sent;
-  app::bindings().setSink([&](const common::Addr4& to, std::uint16_t, std::span<const std::uint8_t> d,
-                              const app::DeviceBinding& b) {
-    sent.push_back({to, b.holder()});
-    return std::uint32_t(d.size());
-  });
-  std::unique_ptr<QWidget> w(createChannelBlockWindow());
-  ASSERT_TRUE(w);
-  auto* main = devices::yw::channelBlockWindow();
-  auto* state = devices::yw::channelBlockDslState();
-  ASSERT_TRUE(main && state);
-
+// again for B it polls B, and the profile's session closing closes it with nothing sent afterwards. The next
+// session opens B again and both windows ask it anew. The block window's own requests follow the same turns.
+TEST_F(ChannelBlockWindows, DslUnitStateWindowEndsWithItsBlockWindowsDevice) {
   common::DeviceRecord a{}, b{};
   a.type_code = b.type_code = 16;
   a.node_id = 4;
@@ -108,6 +127,12 @@
       if (f.by == state && f.to == to) return true;
     return false;
   };
+  // One request of the block window itself; true when it alone went out, to port 11268 of `to`.
+  const auto blockAsks = [&](const common::Addr4& to) {
+    sent.clear();
+    main->sendToBlock({4, 1, 3});
+    return sent.size() == 1 && sent[0].by == main && sent[0].to == to && sent[0].port == 11268;
+  };
   const auto sentTo = [&](const common::Addr4& to) {
     for (const Frame& f : sent)
       if (f.to == to) return true;
@@ -118,6 +143,9 @@
   openState();
   ASSERT_TRUE(state->isVisible());
   ASSERT_TRUE(statePolls(a.net_address));
+  EXPECT_TRUE(blockAsks(a.net_address));
+  const app::DeviceBinding ofA = main->binding();
+  ASSERT_TRUE(ofA.live());
 
   // Block B in the block window: the state window of A closes and asks A nothing more.
   ASSERT_EQ(open(b), app::OpenOutcome::Opened);
@@ -126,6 +154,12 @@
   EXPECT_FALSE(statePolls(a.net_address));
   EXPECT_FALSE(sentTo(a.net_address));
   EXPECT_FALSE(state->tmrSend->isActive());
+  EXPECT_TRUE(blockAsks(b.net_address));
+  // The binding taken for A sends nothing more, even when used directly.
+  const std::uint8_t late[] = {4, 1, 3};
+  sent.clear();
+  EXPECT_EQ(ofA.send(11268, late), 0u);
+  EXPECT_TRUE(sent.empty());
 
   // Opened again from B's window, it polls B.
   openState();
@@ -139,13 +173,25 @@
   EXPECT_FALSE(state->isVisible());
   EXPECT_FALSE(main->isVisible());
   EXPECT_FALSE(statePolls(b.net_address));
+  EXPECT_TRUE(sent.empty());
   sent.clear();
   main->sendToBlock({4, 1, 3});
   EXPECT_TRUE(sent.empty());
 
-  w.reset();
-  app::familyWindows().clear();
-  app::bindings().setSink({});
+  // The next session opens the same block: the state window stays down until asked for, then both ask B.
+  ASSERT_EQ(open(b), app::OpenOutcome::Opened);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(state->isVisible());
+  EXPECT_TRUE(blockAsks(b.net_address));
+  openState();
+  ASSERT_TRUE(state->isVisible());
+  EXPECT_TRUE(statePolls(b.net_address));
+
+  // Back to block A: the state window of B closes, and A is reached again, but not by its old binding.
+  ASSERT_EQ(open(a), app::OpenOutcome::Opened);
+  EXPECT_FALSE(state->isVisible());
+  EXPECT_TRUE(blockAsks(a.net_address));
+  EXPECT_EQ(ofA.send(11268, late), 0u);
 }
 
 }  // namespace
